The check on unit names accepts text that is not valid UTF-8. A lone Latin-1 degree byte passes, and any run of stray continuation bytes counts as zero characters, so it also gets past the 32-character limit. The control characters U+0080 to U+009F pass too, although the ASCII ones are refused. Such names end up in places that expect readable text. Please have unit names refused when they are malformed UTF-8 or contain any of these control characters. Well-formed names without control characters must get the same answer as today, including the empty name.

unitNameOk asks three things of a unit name: that characterCount is at most kMaxUnitNameLength, that trimmedText leaves the name unchanged, and that no byte is below 0x20 or equal to 0x7f. None of these asks whether the bytes form UTF-8 at all. characterCount simply counts the bytes that are not continuation bytes, which gives the number of characters only if the text is already well formed. The function relies on that assumption, and nothing in it checks the assumption.

The consequences are easy to work out by hand. The single byte 0xb0, which is the degree sign in Latin-1, is a continuation byte in UTF-8, so characterCount returns 0. The byte is not a space or a tab, and it is neither below 0x20 nor 0x7f, so the name is accepted. Forty such bytes also count as 0 and are accepted, so the length limit does not hold for this input. The pair 0xc2 0x85 is well formed and stands for U+0085, a control character. It counts as 1 and passes, because the control test looks at bytes and neither byte matches.

This matters because the definitions go further than a dialog. checkDefinitions is the one check for the dialogs, the command line and a recording's header, and unit names travel with the definitions. The dialogs probably always deliver valid UTF-8, but a command line or a hand-edited text need not. Refusing the name at this check is better than leaving every later reader to cope with broken bytes.

I want one pass over the name that decodes each character, so that the length, the well-formedness and the control test all work on the same code points. takeCharacter reads the character at the front of a string_view and removes it, or returns nullopt if the bytes there are not a character. unitNameOk then loops until the name is empty and fails on the first bad character, on a control character, or when the count goes above kMaxUnitNameLength. The alternative is to keep characterCount and add a separate validity test beside it, but then the name is walked three times and the count still depends on another function having run first. The standard library offers no convenient replacement either, since the codecvt facets for UTF-8 are deprecated.

The decoder has to be strict, because a lenient one only moves the gap. Lead bytes from 0x80 to 0xc1 are refused: they are either continuation bytes or the start of an overlong two-byte form. Lead bytes above 0xf4 are refused as well, as is a sequence that the end of the text cuts short. After decoding, three-byte values below 0x800 and four-byte values below 0x10000 are overlong, while surrogates and values above 0x10ffff are not characters. The size test comes before any continuation byte is read, so the loop never indexes past the end of the view.

With the new code, 0xb0 alone fails at the lead byte, and so do forty of them. The pair 0xc2 0x85 decodes to 0x85 and is refused as a control character, whereas 0xc2 0xb0 decodes to 0xb0, the proper degree sign, and passes. The name 'μm' still counts as 2 characters and passes. An empty name never enters the loop and is still accepted. For well-formed names without control characters the result stays the same, because the count and the trim rule are the same.

Callers get no new kind of answer. A refused unit name should surface through the existing UnitName fault, which the window and the command line already render. The one visible difference is that definitions stored earlier with a malformed name, or with one of these control characters, are now refused when they are checked again. I accept that, since such a name cannot be displayed correctly anyway. The algorithm header served the two calls that go away, so its include can go too, while cstddef comes in for std::size_t.

Tests should pin down a lone 0xb0, a truncated sequence, an overlong form, a surrogate and U+0085 as refused, for a channel's unit and for a scaling table's unit. On the accepting side they should cover the proper degree sign, the empty name and 32 three-byte characters, with 33 of them refused. That last pair shows that the limit still counts characters and not bytes.

@@ -3,15 +3,16 @@
  * order: each unit's setup, the tare sample count, the rosettes, then the computed channels, and
  * stops at the first fault. One Names set, shared by the rosettes and the channels, keeps every
  * rosette output name and channel name unique and unreserved. Each channel's expression is
- * compiled against only the names before it.
+ * compiled against only the names before it. Unit names, of scaling tables and of channels, must
+ * be well-formed UTF-8 without control characters.
  */
 #include "DefinitionCheck.h"
 
 #include "DefinitionNumbers.h"
 #include "OutputChannels.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace kelvra {
@@ -30,21 +31,45 @@
 	return value >= 0.0 && value < 0.5;
 }
 
-int characterCount(std::string_view text)
-{
-	// Counts UTF-8 characters as the bytes that are not continuation bytes (10xxxxxx); e.g. 'μm',
-	// three bytes, counts 2.
-	return static_cast<int>(std::count_if(text.begin(), text.end(),
-			[](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+// Takes the first UTF-8 character off `text`, which is not empty. Nullopt when the bytes there are
+// not well formed; e.g. a lone 0xb0, the degree sign of Latin-1.
+std::optional<char32_t> takeCharacter(std::string_view &text)
+{
+	const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+	const unsigned char lead = byte(0);
+	const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+	// 0x80 to 0xc1 are continuation bytes or start an overlong form.
+	if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || text.size() < length)
+		return std::nullopt;
+	char32_t c = length == 1 ? lead : lead & (0x7f >> length);
+	for (std::size_t i = 1; i < length; ++i) {
+		if ((byte(i) & 0xc0) != 0x80)
+			return std::nullopt;
+		c = (c << 6) | (byte(i) & 0x3f);
+	}
+	const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+	const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+	if (overlong || surrogate || c > 0x10ffff)
+		return std::nullopt;
+	text.remove_prefix(length);
+	return c;
 }
 
 bool unitNameOk(std::string_view name)
 {
-	// An empty name passes. The length here is in characters, while nameOk counts bytes.
-	return characterCount(name) <= kMaxUnitNameLength && trimmedText(name) == name &&
-			std::none_of(name.begin(), name.end(), [](char c) {
-				return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
-			});
+	if (trimmedText(name) != name)
+		return false;
+	// An empty name passes. The length here is in characters, while nameOk counts bytes; e.g.
+	// 'μm', three bytes, counts 2.
+	int characters = 0;
+	while (!name.empty()) {
+		const auto c = takeCharacter(name);
+		if (!c || *c < 0x20 || (*c >= 0x7f && *c <= 0x9f))
+			return false;
+		if (++characters > kMaxUnitNameLength)
+			return false;
+	}
+	return true;
 }
 
 bool nameOk(std::string_view name)
